The `tessaly-shot` tests leave some command-line outcomes unchecked. Asking for `--help` or `--version` should give a text to print, yet no test confirms that this text arrives. The private profile is tested only through refusals, so nothing shows that `--private` takes effect for a single capture or for a batch. The shared profile as the default, and a named folder for a single capture, are unchecked too. Please cover these outcomes, including that a batch line carries no profile folder of its own, because a mistake here could keep cookies the user wanted discarded.

The gap starts in the `parsed` helper. It unwraps the result of parsing, and when the variant holds a `ShotRequest` it returns that request. For the variant's other alternative it returns `std::nullopt` and leaves the caller's error text alone, as its own comment says. That is reasonable for tests about requests, but it throws away the value that `--help` and `--version` exist to produce.

For example, `parsed({"--help"}, &text)` comes back empty with `text` empty. From that a test can tell that there was no request and no usage error, but it cannot tell whether there is anything to print. A parser that returned a `ShotInfoText` with a blank string would look exactly the same. With a second helper, `infoText({"--help"})`, the test holds the text itself and can require that it is not blank.

I considered making `parsed` return the whole variant, or giving it another output parameter. Either would complicate a helper whose present callers simply want a request. A small sibling with the same shape is cheaper: `infoText` calls `parseShotArguments`, gives nothing on a failed parse, and otherwise returns the text if the variant holds a `ShotInfoText`. The comment in `parsed` can then say which command lines end up there and where to get their text.

The new help and version test loops over both options and checks both sides. `infoText` must give a text that is not empty after trimming, while `parsed` must give no request and write no error. I also want the converse, so an ordinary URL and output must give no text, and neither must an unknown option. I do not compare the wording, because help text changes with every new option and a literal copy here would only get in the way. I also leave out `--help` mixed with other words, since nothing I can rely on settles which one wins.

The profile is the second gap. `ShotRequest` carries `profileFolder` and `privateProfile`: an empty folder means the one shared with the capture window, and a private profile means nothing is kept. The defaults test checks the browser area, the timeout and the banner, but neither of these two members. I add them there, together with `batchFile`, because a plain URL and output must not turn into a batch.

Next to the defaults I want one test that asks for each choice in turn. With `--profile p`, the request should have `profileFolder` equal to `p` and `privateProfile` false. With `--private`, it should have `privateProfile` true and an empty `profileFolder`. Checking both members each time matters: a parser that set the right one but also disturbed the other would leave the choice ambiguous for whoever opens the profile.

The table of usage errors already has `--private` followed by `--profile p`, with the text "cannot go together". The same two options in the opposite order deserve a row as well. The conflict does not depend on which option the user types first, so the expected text is the same. This is one row in the existing table, which is better than a separate test with its own plumbing.

For batches, the existing test parses `http://x/ 'my shot.png' --width 640 --hide .b` on top of the batch's defaults and checks the output, the width and the hidden selectors. It stops short of the profile. Adding a check that `line->profileFolder` is empty pins the rule from the line's side: the folder belongs to the run, so no line should end up holding a copy of it.

The private profile needs its own batch case, because it is a flag without a value and could be handled differently from `--profile`. I parse `--private --batch list.txt --scale 2` and expect `batchFile` to be `list.txt`, `privateProfile` to be true and `profileFolder` to be empty. Then I feed `batchDefaults` to `parseShotLine` with the words of `http://x/ o.png`. That line must be accepted with a scale of 2, which shows that an ordinary default still reaches it. I do not compare `batchDefaults` literally here, because what matters is that a line can be read after those defaults. If `--private` were left among them, the line would probably be refused, since it is an option for the whole run.

All of this stays within parsing, so no browser or profile folder is needed and no file is opened: `list.txt` is only a name here. The expectations rest on what `ShotRequest` documents about its members and on the meaning of the two alternatives in `ShotCommandLine`. The checks around the new ones keep their present form, and the only existing words that change are those of the comment in `parsed`.

@@ -34,10 +34,22 @@
             *error = result.error();
         return std::nullopt;
     }
-    // A command line that parses to the variant's other alternative also comes back empty, with no
-    // error text set.
+    // A command line that asks for a text (--help, --version) also comes back empty, with no error
+    // text set; infoText() gives that text.
     if (const auto *request = std::get_if<ShotRequest>(&*result))
         return *request;
+    return std::nullopt;
+}
+
+// Gives the text to print when the words ask for one; nothing for a request to run or a usage
+// error.
+std::optional<QString> infoText(const Words &words)
+{
+    const Result<ShotCommandLine> result = parseShotArguments(args(words));
+    if (!result)
+        return std::nullopt;
+    if (const auto *info = std::get_if<ShotInfoText>(&*result))
+        return info->text;
     return std::nullopt;
 }
 
@@ -86,6 +98,38 @@
     // line.
     EXPECT_EQ(request->timeoutMs, 0);
     EXPECT_TRUE(request->banner);
+    // An empty folder without a private profile stands for the shared one.
+    EXPECT_TRUE(request->profileFolder.isEmpty());
+    EXPECT_FALSE(request->privateProfile);
+    EXPECT_TRUE(request->batchFile.isEmpty());
+}
+
+TEST(ShotArguments, HelpAndVersionGiveATextInsteadOfARequest)
+{
+    for (const char *option : {"--help", "--version"}) {
+        const auto text = infoText({option});
+        ASSERT_TRUE(text) << option;
+        EXPECT_FALSE(text->trimmed().isEmpty()) << option;
+        // Neither a request nor a usage error.
+        QString error;
+        EXPECT_FALSE(parsed({option}, &error)) << option;
+        EXPECT_TRUE(error.isEmpty()) << option << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(infoText({"http://x/", "out.png"}));
+    EXPECT_FALSE(infoText({"--no-such-option", "u", "o.png"}));
+}
+
+TEST(ShotArguments, AProfileFolderOrAPrivateProfileReachesTheRequest)
+{
+    const auto folder = parsed({"--profile", "p", "http://x/", "out.png"});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->profileFolder, u"p"_s);
+    EXPECT_FALSE(folder->privateProfile);
+
+    const auto unkept = parsed({"--private", "http://x/", "out.png"});
+    ASSERT_TRUE(unkept);
+    EXPECT_TRUE(unkept->privateProfile);
+    EXPECT_TRUE(unkept->profileFolder.isEmpty());
 }
 
 // Each command line with the text its usage error holds; none for one that is taken.
@@ -115,6 +159,7 @@
         {{"--height", "6000", "--scale", "3", "u", "o.png"}, ""},
         {{"--no-such-option", "u", "o.png"}, ""},
         {{"--private", "--profile", "p", "u", "o.png"}, "cannot go together"},
+        {{"--profile", "p", "--private", "u", "o.png"}, "cannot go together"},
         {{"u"}, ""},
         {{"--batch", "list.txt", "u", "o.png"}, ""},
         {{"--batch", "list.txt", "--scale", "9"}, ""}};
@@ -151,6 +196,7 @@
     EXPECT_EQ(line->output, u"my shot.png"_s);
     EXPECT_EQ(line->browserArea.width(), 640);
     EXPECT_EQ(line->hide, (QStringList{u"#a"_s, u".b"_s}));
+    EXPECT_TRUE(line->profileFolder.isEmpty());
 
     // Each line is refused on its own words, with no defaults given: a nested batch, help, a
     // missing output, a quality out of range, and the run-wide --private and --profile.
@@ -160,6 +206,19 @@
         const Result<ShotRequest> refused = parseShotLine(words(bad), {});
         EXPECT_TRUE(!refused && !refused.error().isEmpty()) << bad;
     }
+}
+
+TEST(ShotBatchArguments, APrivateProfileIsTakenByTheWholeRun)
+{
+    const auto batch = parsed({"--private", "--batch", "list.txt", "--scale", "2"});
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->batchFile, u"list.txt"_s);
+    EXPECT_TRUE(batch->privateProfile);
+    EXPECT_TRUE(batch->profileFolder.isEmpty());
+    // A line may not ask for a private profile itself, so the run's must not get in its way.
+    const Result<ShotRequest> line = parseShotLine(words("http://x/ o.png"), batch->batchDefaults);
+    ASSERT_TRUE(line) << line.error().toStdString();
+    EXPECT_EQ(line->scale, 2);
 }
 
 TEST(ShellWordsSplit, QuotesAndBackslashesAsInAShell)
